The tests exercise the tools' file-name patterns only through complete settings files. As a result, the counter, month name and window title of the older Spectacle format have no check, although %d and %m mean something else in strftime patterns. Please test the documented pattern syntaxes directly for these fields, for literal punctuation and for title-only patterns. Running that test by itself must not delete anything in the working directory.

ScreenshotToolFolders::namePattern() is a public function that takes a pattern and a PatternSyntax. Its header documents three syntaxes, and the fields of two of them overlap in spelling but not always in meaning. In strftime, %m is the month and %d is the day, while in spectacleOld %m is the minutes and %d is a counter. A mix-up between the two is an easy mistake to make, and the most direct way to catch it is to give the same pattern to both syntaxes.

I call the function directly instead of writing another settings file for each combination. Going through detect() would bring in folders, configuration keys and whatever detect() probably adds for name clashes, and none of that concerns the meaning of a field. A plain test function with a small lambda is enough. The lambda wraps the returned expression in anchoredPattern(), because the header says that a whole name has to match.

The pattern %Y-%m-%d shows the difference. Under strftime, "2026-12-18" follows it and "2026-12-3" does not, because a day has two digits. Under spectacleOld, "2026-06-3" and "2026-06-123" both follow it, because the last field is a counter. The counter's free width is my inference from the word counter in the header, and the same goes for the two-digit day, which probably matches how the other strftime fields behave. For %D %N %Y, "18 December 2026" follows the pattern and "18 2026" does not, since the month name has to be some text. In "shot (a+b) %Y" the punctuation is literal. If it reached the expression unescaped, "shot aab 2026" would be accepted and the real name "shot (a+b) 2026" would be refused, so I check both names. Finally, a pattern made of a window title alone has neither a literal character nor a numeric field, so the header promises an empty result. I compare that result directly, for %T in spectacleOld and for <title> in spectacleNew.

The new test creates no files and has no reason to set m_case, and this exposes a problem in cleanup(). That function calls QDir(m_case).removeRecursively() unconditionally. When the new test is the only one selected on the command line, m_case is still an empty string. A QDir made from an empty path refers to the current directory, so the present line would delete the contents of the directory the test was started from. With a check for an empty m_case, the removal is skipped in that situation. When m_case holds a path such as the home folder followed by /case, the folder is removed as it is now.

I could instead assign m_case inside the new test, but that would give it a folder it does not use, and the next test without files would meet the same trap. The guard belongs in cleanup(), where the deletion happens. PATH and the language variables are still reset in either case, because those statements come before the guard.

@@ -83,7 +83,10 @@
         qputenv("PATH", m_path);
         for (const char* variable : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             qunsetenv(variable);
-        QDir(m_case).removeRecursively();
+        // A test without files leaves m_case empty, and QDir would take that for the working
+        // directory.
+        if (!m_case.isEmpty())
+            QDir(m_case).removeRecursively();
     }
 
     void detectsEachTool_data() {
@@ -448,6 +451,38 @@
             QVERIFY2(!names.match(name).hasMatch(),
                      qPrintable(name + QStringLiteral(" ~ ") + found->ownNames));
     }
+
+    // The syntaxes share field letters but not their meaning, so the patterns are given to
+    // namePattern() directly, with no settings file in between.
+    void readsEachPatternSyntax() {
+        using Syntax = ScreenshotToolFolders::PatternSyntax;
+        const auto follows = [](const QString& name, const QString& pattern, Syntax syntax) {
+            const QRegularExpression names(QRegularExpression::anchoredPattern(
+                ScreenshotToolFolders::namePattern(pattern, syntax)));
+            return names.match(name).hasMatch();
+        };
+
+        // %d is the day for strftime and a counter in Spectacle's old format.
+        const QString date = QStringLiteral("%Y-%m-%d");
+        QVERIFY(follows(QStringLiteral("2026-12-18"), date, Syntax::strftime));
+        QVERIFY(!follows(QStringLiteral("2026-12-3"), date, Syntax::strftime));
+        QVERIFY(follows(QStringLiteral("2026-06-3"), date, Syntax::spectacleOld));
+        QVERIFY(follows(QStringLiteral("2026-06-123"), date, Syntax::spectacleOld));
+
+        // A month name can be any text, but it cannot be missing.
+        const QString month = QStringLiteral("%D %N %Y");
+        QVERIFY(follows(QStringLiteral("18 December 2026"), month, Syntax::spectacleOld));
+        QVERIFY(!follows(QStringLiteral("18 2026"), month, Syntax::spectacleOld));
+
+        // Read as an expression, "(a+b)" would accept "aab" and refuse itself.
+        const QString literal = QStringLiteral("shot (a+b) %Y");
+        QVERIFY(follows(QStringLiteral("shot (a+b) 2026"), literal, Syntax::strftime));
+        QVERIFY(!follows(QStringLiteral("shot aab 2026"), literal, Syntax::strftime));
+
+        // A window title alone would match any name.
+        QCOMPARE(ScreenshotToolFolders::namePattern(u"%T", Syntax::spectacleOld), QString());
+        QCOMPARE(ScreenshotToolFolders::namePattern(u"<title>", Syntax::spectacleNew), QString());
+    }
 };
 
 // Needs no display, since detection works on files and environment variables.
